When a thread's line is hidden in the graph, the cursor still lands on that thread's records. Clicking near a line that is shown can select a row whose point is nowhere on the plot.

Turning a time into a record should pass over the records of hidden lines, both for a record exactly at the time and for the nearest one on either side. The same goes for choosing among several records at one time. If no shown line has a point, the lookup should behave as it does today. A cursor set from a table row should still take that row, hidden line or not.

The cursor can be placed by time or by row. For a time, `SearchBySortedTime` looks in the time-sorted index, which holds the points of the threads together, and finds `b`, the first point at or after the time. If that point is exactly at the time, it is the answer. Otherwise the neighbours at `b - 1` and `b` go out as `left` and `right`, and `SetHereCurrentValue` picks one of them.

None of these steps asks whether the point belongs to a line that is currently shown. A user who hides a busy thread to study a quiet one still has the busy thread's points in the index, and those points are likely to be the nearest ones almost everywhere. The cursor then stops at a time where the plot shows nothing, and the row handed on belongs to the thread the user has just put out of sight.

An example makes this concrete. Say a shown thread has points at 100 (row 0) and 900 (row 8), a hidden thread has points at 480 (row 4) and 520 (row 5), and the window covers all of them. For the time 490, `b` is index 2, the point at 520. The present code compares 490 with 480 and 520, which are 10 and 30 away, and chooses row 4 on the hidden line. With hidden points passed over, the candidates are 100 and 900, which are 390 and 410 away, so the cursor goes to row 0.

The exact match has the same fault. For the time 520, the present code sees `sorted[b].time == time` and returns row 5 at once. The new search finds no shown point at 520, so it reports no exact match and offers 100 and 900. These are 420 and 380 away, so the choice is row 8. Filtering only the neighbours would leave this path wrong, and a close zoom, where pixels fall on exact record times more often, would expose it.

The search is the right place for the filter. If `SetHereCurrentValue` rejected a hidden `left` or `right` afterwards, it would have nothing to put in its place, because the next shown point may lie many positions further out. Keeping hidden points out of the sorted index would also work for the cursor, but the index would then have to be rebuilt whenever a line is shown or hidden, and other code probably relies on it being complete. So I leave the index and the binary search alone and walk outwards from `b` on both sides until I meet a point whose thread passes `LineShown`. The view already offers that method, and it tells whether a thread has a line and that line is shown.

The walk needs a defined answer when it finds nothing on either side, which happens when every line is hidden. Refusing to move the cursor would be a new behaviour for callers that expect a time to lead to a record. In that case I go back to `b - 1` and `b`, so in the example with both threads hidden, 490 still gives row 4. This fallback applies only when both sides come up empty; a shown point on either side is enough to keep hidden ones out.

With a shown point on one side only, the two outputs still have to be filled. The present code handles the ends of the index by using the first point for `left` or the last point for `right`. The equivalent is to let the missing side take the point that was found on the other. When all lines are shown, the walk stops at once: `b == 0` gives index 0 for both outputs and `b == count` gives `count - 1` for both, which is exactly what the present expressions give.

`CheckNearestRecByTime` needs the same rule, or it would undo the search's work. It runs through the points that share a time and takes the one whose row is closest to the given row, and `MoveCursorTo` prefers that `nearestRow` over the row that was found. Take a table of 20 rows where rows 10, 11, 12 and 14 all have the time 700, rows 10 and 12 are on a hidden line, and the cursor is on row 12. The search alone would correctly start at row 11, but the loop would then pick row 12 at distance 0. Skipping hidden points leaves rows 11 and 14 at distances 1 and 2, so row 11 wins.

That loop must also cooperate with the fallback. If it always skipped hidden points, a graph with every line hidden would lose the preference for the nearest row and always keep the starting point. I let the starting point decide instead: if it is on a shown line, hidden ones are skipped, and if it is itself on a hidden line, every point at that time counts as before. On the left side the loop starts at the last suitable point of a group and only looks forward, so it does not weigh the earlier points of that group. That is how it works today, it is a separate matter, and I leave it.

The choice between the two neighbours keeps its rule. If exactly one is inside the window, it wins; otherwise the nearer one does, and a tie goes to `right`. Only the names `leftShown` and `rightShown` need attention, because "shown" now describes lines while these flags are about the window. I rename them so the two ideas stay apart. One consequence is worth knowing: if the window holds only points of hidden lines, both candidates are outside it and the cursor goes to the nearer one off screen. The present code already does that for a window with no points, and I prefer it to selecting an invisible record.

Placing the cursor by row stays unfiltered. `SetHereCurrentValueFromRow` receives a row that somebody chose, probably in the table, and sending the cursor to a different record would break the link between table and graph. I state this in a comment there, since the two ways of placing the cursor now differ on purpose, and the description at the top of the file needs the same distinction.

The cost is a linear walk over hidden points, with one `LineShown` call per point. In the worst case, with everything hidden, one search visits the whole index. With all lines shown it adds at most one check per side. A search by time is probably made once per cursor placement, so I accept this and do not keep a second index that would have to follow every change of visibility.

Tests should pin down the two times from the example with the second thread hidden, and again with both threads shown, where 490 gives row 4 and 520 gives row 5. Further cases are every line hidden, a shown point on only one side of the time, the shared time with a hidden row closest to the cursor, and a row on a hidden line passed directly, which must still become the current row.

@@ -1,6 +1,7 @@
 // The cursor: a time and a table row. A time is turned into the record at
-// it or, between two records, into the nearer one (the visible one when
-// only one of them is in the window); a row is taken as it is. Every row
+// it or, between two records, into the nearer one (the one in the window
+// when only one of them is). Records of hidden lines are passed over as long
+// as a shown line has a point; a row is taken as it is, hidden line or not. Every row
 // handed on is checked against the rows in view: the graph's rows were
 // fixed when it was built.
 #include "QSimpleGraph.h"
@@ -21,6 +22,27 @@
 {
     return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
                  : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// Positions in the time-sorted index on either side of a time.
+struct PointsAround
+{
+    int Before; // the last point before the time, -1 when there is none
+    int From;   // the first point at or after it, the count when there is none
+};
+
+// The points of shown lines nearest to position at, the first one at or
+// after a time. When no shown line has a point, every point counts: the
+// cursor then still finds a record.
+PointsAround pointsAround(const QSimpleGraph& view, const GraphSortedData* sorted, int count, int at)
+{
+    const auto hidden = [&](int i) { return !view.LineShown(sorted[i].TID); };
+    int before = at - 1;
+    while (before >= 0 && hidden(before)) --before;
+    int from = at;
+    while (from < count && hidden(from)) ++from;
+    if (before < 0 && from >= count) return {at - 1, at};
+    return {before, from};
 }
 } // namespace
 
@@ -48,8 +70,12 @@
     if (sorted[index].time != time) return sorted[index].row;
     int best = sorted[index].row;
     int64_t bestDistance = Table.Size;
+    // From a point of a shown line only shown lines are looked at; from one
+    // of a hidden line (no line is shown) all are.
+    const bool shownOnly = LineShown(sorted[index].TID);
     for (int i = index; i < Model.SortedCount && sorted[i].time == time; ++i)
     {
+        if (shownOnly && !LineShown(sorted[i].TID)) continue;
         const int64_t d = std::llabs(static_cast<int64_t>(row) - sorted[i].row);
         if (d < bestDistance)
         {
@@ -76,13 +102,15 @@
     };
     // b: the first point at or after the time; all before it are earlier.
     const int b = resultIndex(binarySearch(time));
-    if (b < count && sorted[b].time == time)
+    const PointsAround around = pointsAround(*this, sorted, count, b);
+    if (around.From < count && sorted[around.From].time == time)
     {
-        fill(right, b);
-        return sorted[b].row;
+        fill(right, around.From);
+        return sorted[around.From].row;
     }
-    fill(left, b > 0 ? b - 1 : 0);
-    fill(right, b < count ? b : count - 1);
+    // At least one side has a point; it stands in for a side without one.
+    fill(left, around.Before >= 0 ? around.Before : around.From);
+    fill(right, around.From < count ? around.From : around.Before);
     return -1;
 }
 
@@ -101,12 +129,13 @@
         MoveCursorTo(right, bUpdate);
         return;
     }
-    const bool leftShown = ifTimeInsideScreen(left.time);
-    const bool rightShown = ifTimeInsideScreen(right.time);
-    if (leftShown == rightShown)
+    // Hidden lines are out already; what is left to ask is the window.
+    const bool leftInWindow = ifTimeInsideScreen(left.time);
+    const bool rightInWindow = ifTimeInsideScreen(right.time);
+    if (leftInWindow == rightInWindow)
         MoveCursorTo(distance(time, left.time) < distance(right.time, time) ? left : right, bUpdate);
     else
-        MoveCursorTo(leftShown ? left : right, bUpdate);
+        MoveCursorTo(leftInWindow ? left : right, bUpdate);
 }
 
 void QSimpleGraph::MoveCursorTo(const GraphRecordInd& chosen, bool bUpdate)
@@ -114,6 +143,8 @@
     CursorRowChanged(chosen.nearestRow >= 0 ? chosen.nearestRow : chosen.row, chosen.time, bUpdate);
 }
 
+// The row is the caller's choice: the cursor goes to it even when the line
+// of its thread is hidden.
 void QSimpleGraph::SetHereCurrentValueFromRow(int row, bool isAddBackInfo, bool bUpdate)
 {
     const TqdRecord* record = RowRecord(row);
